A compound accepts a node whose definition already contains that compound through a node of its own, directly or through further compounds. The graph then contains itself and keeps itself alive. Such a node should be refused, as one made from an enclosing compound already is.

`wouldContainItself` starts at this compound and follows `getParentScope` upwards, comparing `def` with each compound and with its overload set. It stops at the first scope that is not a compound. That covers nesting, but a compound can also hold another by having a node made from it, and the scope chain says nothing about that. Since a node keeps its definition alive by a shared reference, such a loop is also an ownership cycle.

Take top-level compounds A and B, where B has a node made from A, and ask A about B. The present loop compares B with A, reaches a scope that is not a compound, breaks and returns false. With the new walk, `holders` starts as A, the owner of the node made from A adds B, and the next step finds `def == compound` and returns true. If C has a node made from B, asking A about C also returns true, one step later. If B has no node made from A, the answer stays false.

I walk upwards from this compound instead of downwards through the nodes of `def`. A definition already knows its nodes through `getInstantiatedNodes`, and each node knows its owner, so a compound that nobody uses yet costs very little to check. A downward search would go through all the contents of `def` on each call. I also prefer a list to recursion: a cycle that came about some other way must not make the check run forever, so a compound goes on the list once. The list grows during the walk, hence the index loop.

Nodes made from the overload set count too, because the set holds its overloads and the present check already treats the set like the compound. The self node is harmless, since its owner is the compound already listed, and a node without an owner gives null, which is skipped. `addNode` probably needs no change, as it should turn a true result into `kInvalidArgument`. Tests should pin down the two-compound case, the three-compound chain, a holder whose node is made from the set, and an unrelated compound that is still accepted.

@@ -82,6 +82,13 @@
     return false;
 }
 
+// Appends `holder` to the list unless it is null or listed already.
+void listHolder(std::vector<DmCompound const*>& holders, DmCompound const* holder) {
+    if (holder != nullptr && std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+        holders.push_back(holder);
+    }
+}
+
 // Copies the reserved names into plain strings for DmNameUtils; a null set gives an empty list.
 std::vector<std::string> reservedList(DmCompound::ReservedNames const* names) {
     std::vector<std::string> list;
@@ -275,13 +282,23 @@
     }
     // A node of this compound, of its set, or of a compound that holds this
     // one would make the graph contain itself, and keep itself alive.
-    for (DmScope const* scope = this; scope != nullptr; scope = scope->getParentScope()) {
-        auto const* const compound = dynamic_cast<DmCompound const*>(scope);
-        if (compound == nullptr) {
-            break;
-        }
-        if (def == compound || (compound->get_owner() != nullptr && def == compound->get_owner())) {
+    // A compound holds another by nesting it, or by a node made from it or from its set.
+    std::vector<DmCompound const*> holders{this};
+    // The list grows during the walk, so it is read by index.
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        DmCompound const* const compound = holders[i];
+        DmOverloadSet const* const set = compound->get_owner();
+        if (def == compound || (set != nullptr && def == set)) {
             return true;
+        }
+        listHolder(holders, dynamic_cast<DmCompound const*>(compound->getParentScope()));
+        for (DmNode const* const node : compound->getInstantiatedNodes()) {
+            listHolder(holders, node->getOwner());
+        }
+        if (set != nullptr) {
+            for (DmNode const* const node : set->getInstantiatedNodes()) {
+                listHolder(holders, node->getOwner());
+            }
         }
     }
     return false;
